The suite for kept preparations holds a handle of just one statement around each change, and prepares it again before its first run after a change that went in. A handle that is simply run again therefore goes unchecked there. No statement searches by the indexed columns, although indexes are added and dropped, and a child process that crashes passes for a refused one.

Hold a handle of each statement, run it as it stands after a change, and cover index searches, several row changes in turn, and a session ending with several statements open. These are the cases where stale kept work would show.

The suite exists to catch one kind of fault: work kept from an earlier run that is still used after the table has changed beneath it. So I first ask which handle, in which state, actually meets each change in the present test. The answer is narrower than the test's name suggests.

The loop over the changes makes a single held handle, and it is always prepared with `kStatements[0]`, the range on `id` with `LENGTH(name)`. The IN list, `kStatements[1]`, is run from its text in fresh handles before and after the change, but no handle of it lives through one. Whatever a handle keeps for a list of keys is therefore never asked to survive anything here.

The second gap is about order. When `Apply` gives 0, the else branch calls `held->PrepareStatement(kStatements[0])` at once, and only later does the loop over the statements compare `RowsOf(*held)` with SQLite. The first comparison after a successful change is thus a comparison after a preparation. With the paths off, that preparation probably builds the statement anew, so a handle that was prepared once and simply run again is not tested in that case. Yet this is the ordinary use of a prepared statement.

The third gap is in the statements themselves. Both search by `id`, while `kChanges` drops `ByQty` and adds `ByName`. An index that no WHERE clause could use can come and go without any plan noticing. I add a range on `qty` and an equality on `name`. I expect the engine to read them through those indexes where they exist, but I do not check the plan text, since its wording is not this suite's concern. The rows have to be right whichever way they are read.

The equality on `name` selects `id` and `name`, the same two columns as the IN list. That is deliberate. Two texts then share one result layout, so a result table left by one may be taken by the other, and two held handles need results of the same layout at the same time. The `qty` range selects `id` and `qty`, which is a third layout, so the comment that speaks of both layouts has to change too.

The existing row updates add 1 to `qty` on some rows, which barely moves anything along an index. I add a change that sets `qty` to `300 - qty` everywhere, moves the row with id 27 to id 6, and gives the row with id 1 the name searched for. Take a row whose `qty` is 50. It lies inside `BETWEEN 50 AND 200` before the change and has 250 afterwards, so it must disappear from the result, while a row with 250 becomes 50 and must appear. The present statements show the new `qty` of a row but never have to find or lose one because of it. The IN list loses 27, and the `id <= 20` range gains 6.

For the held handles I want one helper that makes them, one that runs them as they stand, and one that prepares them again. Keeping the last two apart is the point, because the test can then say in which state a handle is compared. After a change that goes in, the handles are first run untouched, then prepared again and run once more. The helper that makes them also expects each first result to have rows, so that a statement matching nothing cannot agree with SQLite trivially.

I considered an outer loop that holds one statement at a time instead. It would quadruple the cases, with their child processes, and change the expected count of refusals. Holding them all together costs less and is closer to a program with several queries open. The count stays at 18, because each refused case still increments `refused` once.

Several handles also let me pin when a refusal ends. After the first refusal I let all but one go and try the change again, which must still be refused while that handle holds the table. Only after the last one goes does the existing `ASSERT_EQ(Apply(...), 0)` apply. The handle I leave is the one on `kStatements[0]`, which the present test already shows to block the change by itself.

The refusal check has a weakness of its own. For another process `Apply` returns the child's exit status negated, and the test compares the code with `VORTAQ_OSEACCES` only when the change is made in this process. `InChild` reports 2 for an exception, 3 for a leak and 100 plus the signal for a crash. A child killed by signal 11 gives -111, which the present lines accept as a refusal because it is merely nonzero. Under the new check the code must be -2 for a child, so -111 fails.

I could go further and have the child report whether the error was the in-use one, by catching it and returning false. I leave that out. The status still does not name the error, and the comment in `Apply` should say so plainly instead of claiming that the error is asked again. What I can pin from the present contract is that the child ended by raising an error, and that the same change is accepted once no handle is left.

Each case makes a fresh table and applies a single change, so nothing shows what a handle does over a series of them. A second test holds the handles through all the changes of rows, twice over, and never prepares them again. The two processes take turns, and the second round swaps which one makes each change. The order in `kChanges` matters here: the inserts of ids 4 and 8 can be repeated because the delete of ids 3 to 9 follows them, and the same delete removes id 6 in the next round. In the second round no row has id 27, so that update matches nothing in either engine.

The test of a session that ends with its statements open speaks of statements but opens one. With the helper it can open all of them and release the pointers, so that the session has to free four handles, two with results of the same layout. Each remembered handle must then name nothing, which is the check that `FreeStatement` gives false, made once per handle.

The expected rows in all of this come from SQLite running the same texts, so I write no row by hand. What remains to be watched is running time, since every change refused to another process now starts one more child. That seems a fair price for knowing that one remaining handle is enough to protect the table.

@@ -2,7 +2,9 @@
 // the table changed beneath it, by this process's other handles and by
 // another process: a prepared handle run again, the same text prepared
 // again in it, and the text prepared in a new handle (which may take a
-// kept result table of its layout). Rows changed show in the next run; a
+// kept result table of its layout). A handle of each statement is held
+// around every change. Rows changed show in the next run, also when
+// several changes go in one after the other; a
 // change of the table's shape (a column added or dropped, the table made
 // again with another layout, an index added or dropped) is refused with
 // the in-use error while a handle holds the table (but an index added by
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,10 @@
      {}, false},
     {"rows deleted", {"DELETE FROM k WHERE id BETWEEN 3 AND 9"}, {}, false},
     {"rows updated", {"UPDATE k SET name = 'abcdefghij', qty = qty + 1 WHERE id <= 11"}, {}, false},
+    {"rows moved along their indexes",
+     {"UPDATE k SET qty = 300 - qty", "UPDATE k SET id = 6 WHERE id = 27",
+      "UPDATE k SET name = 'nxx' WHERE id = 1"},
+     {}, false},
     {"column added", {"ALTER TABLE k ADD extra INTEGER"}, {"ALTER TABLE k ADD COLUMN extra INTEGER"},
      true},
     {"column dropped", {"DROP INDEX k.ByQty", "ALTER TABLE k DROP qty"},
@@ -71,11 +78,15 @@
     {"index dropped", {"DROP INDEX k.ByQty"}, {"DROP INDEX ByQty"}, true},
 };
 
-// The small statements run around each change: a range with LENGTH and
-// an IN list of keys (two result layouts, each kept by the session).
+// The small statements run around each change: a range with LENGTH, an IN
+// list of keys, a range of the column of ByQty (the index dropped) and a
+// value of the column of ByName (the index added). Three result layouts,
+// each kept by the session; the IN list and the name share one.
 const char* const kStatements[] = {
     "SELECT id, LENGTH(name) AS len, qty FROM k WHERE id <= 20",
     "SELECT id, name FROM k WHERE id IN (1, 5, 8, 13, 27)",
+    "SELECT id, qty FROM k WHERE qty BETWEEN 50 AND 200",
+    "SELECT id, name FROM k WHERE name = 'nxx'",
 };
 
 using TRows = std::vector<std::vector<std::string>>;
@@ -125,8 +136,49 @@
     return RowsOf(statement);
   }
 
+  // Handles held open, each on the statement of its place in kStatements.
+  using THeld = std::vector<std::unique_ptr<TQueryStatement>>;
+
+  // A handle of every statement, prepared and run once; each statement
+  // finds rows in the table as MakeTable leaves it.
+  static THeld HoldStatements(TProcessDatabase& Db, TLiteDatabase& Lite) {
+    THeld held;
+    for (const char* text : kStatements) {
+      SCOPED_TRACE(text);
+      held.push_back(std::make_unique<TQueryStatement>(*Db.directory));
+      held.back()->PrepareStatement(text);
+      const TRows rows = RowsOf(*held.back());
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(rows, Sorted(Lite.Query(text)));
+    }
+    return held;
+  }
+
+  // Runs each handle as it stands, without preparing it again.
+  static void ExpectHeldRight(THeld& Held, TLiteDatabase& Lite) {
+    for (std::size_t i = 0; i < Held.size(); ++i) {
+      SCOPED_TRACE(std::string("held: ") + kStatements[i]);
+      EXPECT_EQ(RowsOf(*Held[i]), Sorted(Lite.Query(kStatements[i])));
+    }
+  }
+
+  // Prepares each handle's own text in it again.
+  static void PrepareHeldAgain(THeld& Held) {
+    for (std::size_t i = 0; i < Held.size(); ++i) Held[i]->PrepareStatement(kStatements[i]);
+  }
+
+  // What Apply gives when the change raised an error in the other process.
+  static constexpr int kChildThrew = -2;
+
+  // Code, from Apply, is that of a change refused: the in-use error here,
+  // an error raised (not a crash or a leak) in another process.
+  static void ExpectRefused(int Code, bool Elsewhere) {
+    EXPECT_EQ(Code, Elsewhere ? kChildThrew : int{VORTAQ_OSEACCES});
+  }
+
   // Runs Change here (another handle of this process) or in another
-  // process; the engine error code it ended with (0 done).
+  // process; 0 when done, else the engine error code it ended with here,
+  // or the other process's exit status negated.
   int Apply(TProcessDatabase& Db, const std::vector<std::string>& Change, bool Elsewhere) {
     if (!Elsewhere) {
       try {
@@ -143,8 +195,8 @@
       for (const std::string& text : Change) other.Run(text, false);
       return true;
     });
-    // The child says only that it failed: the error it met is asked again
-    // here, where the cases that fail are the in-use ones.
+    // The child says only how it ended, not which error it met: one raised
+    // there gives kChildThrew, a crash or a leak another number.
     return code == 0 ? 0 : -code;
   }
 
@@ -163,32 +215,38 @@
         {
           TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
           MakeTable(db, lite);
-          // Results of both layouts made and left for the session to keep.
+          // Results of every layout made and left for the session to keep.
           for (const char* text : kStatements) EXPECT_EQ(ByText(db, text), Sorted(lite.Query(text)));
 
-          auto held = std::make_unique<TQueryStatement>(*db.directory);
-          held->PrepareStatement(kStatements[0]);
-          EXPECT_EQ(RowsOf(*held), Sorted(lite.Query(kStatements[0])));
+          THeld held = HoldStatements(db, lite);
 
           const int code = Apply(db, change.Engine, elsewhere);
           if (code != 0) {
-            // The handle holds the table: the change of its shape is
-            // refused as in use, the table and the handle's rows as they
-            // were, until the handle goes.
+            // The handles hold the table: the change of its shape is
+            // refused as in use, the table and the handles' rows as they
+            // were, until the last handle goes.
             EXPECT_TRUE(change.Shape) << code;
-            if (!elsewhere) EXPECT_EQ(code, VORTAQ_OSEACCES);
-            EXPECT_EQ(RowsOf(*held), Sorted(lite.Query(kStatements[0])));
-            held->PrepareStatement(kStatements[0]);
-            EXPECT_EQ(RowsOf(*held), Sorted(lite.Query(kStatements[0])));
-            held.reset();
+            ExpectRefused(code, elsewhere);
+            ExpectHeldRight(held, lite);
+            PrepareHeldAgain(held);
+            ExpectHeldRight(held, lite);
+            // One handle left is enough to refuse it.
+            while (held.size() > 1) held.pop_back();
+            ExpectRefused(Apply(db, change.Engine, elsewhere), elsewhere);
+            ExpectHeldRight(held, lite);
+            held.clear();
             ++refused;
             ASSERT_EQ(Apply(db, change.Engine, elsewhere), 0);
-          } else {
-            // An index added beside this process's own cursor goes in.
-            held->PrepareStatement(kStatements[0]);
           }
           for (const std::string& text : change.Lite.empty() ? change.Engine : change.Lite)
             lite.Exec(text);
+
+          // Handles still held had the change go in beside them (rows, or
+          // an index added by this process): right as they stand, and
+          // prepared again.
+          ExpectHeldRight(held, lite);
+          PrepareHeldAgain(held);
+          ExpectHeldRight(held, lite);
 
           const bool columnGone = std::string(change.Name) == "column dropped";
           for (const char* text : kStatements) {
@@ -202,15 +260,10 @@
               continue;
             }
             const TRows expected = Sorted(lite.Query(text));
-            if (held != nullptr && std::string(text) == kStatements[0]) {
-              EXPECT_EQ(RowsOf(*held), expected);
-              held->PrepareStatement(text);
-              EXPECT_EQ(RowsOf(*held), expected);
-            }
             EXPECT_EQ(ByText(db, text), expected);
             EXPECT_EQ(ByText(db, text), expected);
           }
-          held.reset();
+          held.clear();
           db.Run("DROP TABLE k");
         }
       }
@@ -218,6 +271,37 @@
   }
   // Every change of shape but an index added in this process, both ways.
   EXPECT_EQ(refused, 18);
+}
+
+// Handles prepared once and held through a series of changes of rows show
+// each of them in their next run, this process and another taking turns at
+// the changes; new handles of the same texts agree.
+TEST_F(KeptPreparations, HandlesPreparedOnceShowEachOfSeveralChangesInTurn) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "paths on" : "paths off");
+    const TPaths paths(on);
+    TLiteDatabase lite;
+    TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
+    MakeTable(db, lite);
+    THeld held = HoldStatements(db, lite);
+    // The second round swaps which process makes each change.
+    for (int round = 0; round < 2; ++round) {
+      bool elsewhere = round != 0;
+      for (const TChange& change : kChanges) {
+        if (change.Shape) continue;
+        SCOPED_TRACE(std::string(change.Name) + (elsewhere ? ", another process" : ", this process") +
+                     ", round " + std::to_string(round));
+        ASSERT_EQ(Apply(db, change.Engine, elsewhere), 0);
+        for (const std::string& sql : change.Lite.empty() ? change.Engine : change.Lite)
+          lite.Exec(sql);
+        ExpectHeldRight(held, lite);
+        for (const char* text : kStatements) EXPECT_EQ(ByText(db, text), Sorted(lite.Query(text)));
+        elsewhere = !elsewhere;
+      }
+    }
+    held.clear();
+    db.Run("DROP TABLE k");
+  }
 }
 
 // A session that ends with statements still open frees them (and their
@@ -228,18 +312,17 @@
   for (const bool on : {true, false}) {
     SCOPED_TRACE(on ? "paths on" : "paths off");
     const TPaths paths(on);
-    TSafeHandle handle = 0;
+    std::vector<TSafeHandle> handles;
     {
       TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
       TLiteDatabase lite;
       MakeTable(db, lite);
       EXPECT_EQ(ByText(db, kStatements[0]), Sorted(lite.Query(kStatements[0])));
-      auto* open = new TQueryStatement(*db.directory);
-      open->PrepareStatement(kStatements[1]);
-      EXPECT_EQ(RowsOf(*open), Sorted(lite.Query(kStatements[1])));
-      handle = open->Handle();
-    }
-    EXPECT_FALSE(TQueryStatement::FreeStatement(handle));
+      // Let go without being freed: that is left to the session.
+      for (std::unique_ptr<TQueryStatement>& statement : HoldStatements(db, lite))
+        handles.push_back(statement.release()->Handle());
+    }
+    for (const TSafeHandle handle : handles) EXPECT_FALSE(TQueryStatement::FreeStatement(handle));
     // The next session finds the table and makes its results afresh.
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), TProcessLockWaits{});
     EXPECT_EQ(ByText(db, kStatements[1]).size(), 4u);
